When overlapping wires are spread apart and one of them has to stay where it is, such as a hand-routed wire, a wire that does move can still be placed on the line of the fixed one, or almost on it. The two then look like one wire. A moved wire should keep at least half the group's spacing from that line. Groups in which every wire can move should spread as they do today.

The loop in `spreadGroup` gives each movable entry the running offset `w`. An entry is passed over with `continue` when its wire is not in `RouteState::RoutedAutomatically`, or when `endMayMove` refuses one of its two ends. Such an entry stays at offset 0, and because `continue` leaves the body early, it also uses up no offset. The next movable entry therefore gets the offset the fixed one would have had. Nothing checks whether that offset is 0 or close to it, so a moved wire can be placed on top of the wire that stays.

Take three entries with a spacing `v` of 50 and a starting `w` of 50, where the middle wire is routed by hand. Under the present lines the first wire moves by 50, the middle one stays, and the third gets offset 0, right on the middle wire. Under the new lines the third sees that 0 lies within half the spacing, steps on by `v` and moves by -50. The result is 50, 0 and -50, which also keeps the order of the group. Two wires can have the same problem when the room is off-centre: with `v` at 30 and a starting `w` of 0, the only movable wire is told to move by 0 today, and moves by -30 afterwards.

I considered letting every fixed entry use up an offset, which would be a single step before the `continue`. That would change groups that come out well today: with two wires and offsets of 25 and -25, a fixed first wire would send the second to -25 instead of 25. It would not keep the line clear either, because the fixed wire's place in the order need not match offset 0. Leaving out the one offset that crowds the line addresses the actual collision. I compare against half the spacing rather than against 0, because an offset of -1 or -5 hides a wire almost as well.

Leaving out an offset must not push the last wire out of its room. Offsets lie a whole `v` apart and the comparison is strict, so at most one of them falls inside the half-spacing band. A fixed entry takes no offset, so there is always a spare one. This relies on the starting `w` being laid out for one offset per entry and on `w` stepping by `v` after each move, which is probably how the surrounding code works and still has to be checked. `v` is negative when the group is reversed, so I derive the half spacing from its magnitude. With a spacing of 0 or 1 the half is 0 and no offset is left out.

Whether the group holds a fixed entry has to be settled before the walk, since a fixed wire can come after a movable one. The same test is needed again inside the loop, so it moves into a helper, `mayMove`. A test should pin down the three-wire case with the hand-routed wire in the middle, an off-centre narrow room, and a reversed group. It should also check that three movable wires still get 50, 0 and -50, with the middle one allowed to stay on the line.

@@ -154,6 +154,14 @@
   return neighbour != nullptr || endKind == EndKind::BusbarPoint || endKind == EndKind::Junction;
 }
 
+// Spreading moves an entry only when its wire is routed automatically and
+// both ends of the segment may move; any other entry keeps its place on the
+// group's line.
+bool mayMove(const GroupEntry& entry) {
+  return entry.connection->routeState == RouteState::RoutedAutomatically &&
+         endMayMove(entry.before, entry.startKind) && endMayMove(entry.after, entry.endKind);
+}
+
 // Sets the junction wires onto the moved connection to be routed anew and
 // routes them at once; remembers them, since their nodes may be reused or
 // freed.
@@ -192,14 +200,22 @@
     v = -v;
   }
 
+  // When an entry keeps its place, the line stays taken: the offset nearer
+  // to the line than half the spacing is then left out, so that no moved
+  // wire comes to lie on the one that stays. The offsets are a whole spacing
+  // apart, so at most one is left out; the entry that stays uses none, so
+  // the last offset handed out is still within the room.
+  const bool lineStaysTaken = !std::all_of(group.begin(), group.end(), mayMove);
+  const std::int64_t halfSpacing = (reversed ? -v : v) / 2;
+
   std::vector<const Verbindungsdefinition*> rerouted;
   for (GroupEntry& entry : group) {
     Verbindungsdefinition& connection = *entry.connection;
     // A wire routed anew during this walk has a fresh route; the entry's
     // points may no longer belong to it.
     if (std::find(rerouted.begin(), rerouted.end(), &connection) != rerouted.end()) continue;
-    if (connection.routeState != RouteState::RoutedAutomatically) continue;
-    if (!endMayMove(entry.before, entry.startKind) || !endMayMove(entry.after, entry.endKind)) continue;
+    if (!mayMove(entry)) continue;
+    if (lineStaysTaken && w > -halfSpacing && w < halfSpacing) w -= v;
     for (Verbindungspunkt* point : {entry.p, entry.q}) {
       std::int32_t& coordinate = vertical ? point->x : point->y;
       coordinate = clampToInt32(coordinate + w);
